A message box does not cope with text larger than the screen. A line that is too wide for the box is cut at the right edge, so the end of the sentence is lost. Text with too many lines makes the box taller than the screen and pushes the buttons out of sight. The user then has to answer a message without having read it, or without seeing the choices. Wide lines should continue on further rows, broken between words where possible and keeping their highlighting. Over-tall text should stop with a visible mark, so that the buttons stay on screen. Boxes that already fit must look the same.

The drawing code sizes the box from its content and then limits only the width. The width is textWidth + 6, capped at screen.width - 2 and never capped below 10. The height is the number of entries in box.lines plus 6, with no cap at all. The two directions therefore fail differently: a wide text is cut at the right, and a tall text makes a box that the screen cannot hold.

The cut comes from the variable room. It starts as the space from x to two columns before the right edge, and each putText call may write at most room cells. Once room is used up, the rest of the line is dropped and nothing tells the user that words are missing. Each entry of box.lines gets exactly one row, so the remainder has nowhere to go.

Take an 80-column screen and one line of ten nine-letter words with single spaces, which is 99 columns. The width is min(105, 78) = 78. In the operating system's box the text starts at frame.x + 3, so room is 73. The user sees seven whole words, a space and three letters of the eighth word. The other 26 columns are lost.

The vertical case is worse, because it hides the controls. Thirty lines give a height of 36, and the buttons are painted at frame.y + height - 3, which is 33 rows below the top of the frame. On a 25-row screen that row is outside, whether centredRect clamps the top to zero or lets it go negative. screen.h says that cells outside the screen are left alone, so the buttons simply do not appear, although the keys still answer.

I wrap while drawing and not while the view is built. messageBoxView and systemBoxView receive a caption, a text and a style, but no screen, so they cannot know the available width. The callers hand the same MessageBoxView to drawMessageBox together with the current Screen, which makes the drawing function the first place where both are known. It also leaves box.lines as it is for any code that inspects it.

The wrap limit has to be exactly the space that a line has today; otherwise boxes that fit now would change. The operating system's box indents its text by 3 and the host's box by at least 2, and both stop two columns before the right edge. The limit is therefore width - indent - 2, which is 73 or 74 columns in a 78-column box. When the cap does not apply, the limit exceeds textWidth, so no line wraps. When it does apply, the width is at least 10 and the limit at least 5, so a wrapping loop always moves forward.

The lines are lists of MarkedRun, and a highlighted stretch can contain the point where a row must end. I join the run texts into one string to find the breaks, and then cut the original runs by position. A run that crosses a break gives a piece to each row, and each piece keeps its Markup. Wrapping run by run would be awkward, because a word can begin in one run and end in the next.

Breaking at a space needs some care at the limit. If the space stands directly after a full row, that row is already complete, so the backward search starts at index begin + limit and not one before it. Blanks around the break belong to neither row: the row ends at the last non-blank character before the space, and the next row begins at the first non-blank character after it. With the ten-word line, the search from index 73 finds the space at 69. The first row is 69 columns wide with seven words, and the second is 29 columns wide with three.

Some text has no usable space, such as a long path. Then the row is filled to the limit and the word continues on the next row, which is still better than losing it. Indentation before such a word must not count as a break, because it would produce an empty row. So I take a space only if the current row has something other than blanks before it. Indentation at the start of a line stays on its first row.

Trailing blanks must not create rows of their own. A line whose visible part fits but whose blanks run past the limit should still take one row, and so should a line made only of blanks. I drop trailing blanks, but only for lines over the limit. A line that fits is returned untouched, because the host's box centres by lineWidth, and removing blanks there would shift text that looks right today.

Wrapping increases the number of rows, so it would make the height problem more frequent if I left that alone. The text gets at most screen.height - 6 rows, with a minimum of one. If there are more, the last permitted row shows three dots in place of its text. For thirty lines on 25 rows that means eighteen rows of text, the dots, a height of 25 and the buttons 22 rows below the top. The bottom bar is probably painted over the last screen row, which would then cover only the frame's bottom edge and leave the buttons clear; this still has to be checked in the front end.

Scrolling the text would show everything, but it needs a position stored in MessageBoxView and keys to move it, and that goes beyond drawing. The header describes the keys that the box takes, and the hint in the bottom bar repeats them, so both would have to change too. Wrapping handles the usual case of one long sentence, and the dots at least say openly that something is left out.

With rows that fit by construction, room has no purpose in the paint loop. The loop can advance x by what putText returns. Centring now works on each row, so in the host's box the ten-word example starts its two rows 4 and 24 columns from the left edge of the frame. The operating system's box starts both rows at its usual indent of 3. The description at the head of the file should mention the wrapping and the dots, since it says what drawMessageBox does.

A test should draw the ten-word line in both kinds of box on an 80 by 25 screen and check that every word appears whole. It should also pin a line exactly at the limit, which takes one row, and a line one column over it. Further cases are a highlighted stretch that crosses a break, a word longer than a row, and a line with many trailing blanks. For the height, nineteen lines should show in full, while twenty should end in dots with the buttons still on the screen.

@@ -4,12 +4,14 @@
  * Windows-1250 text, with buttons chosen by the style. Both fill one MessageBoxView, whose focus
  * and escapeAnswer decide what messageBoxAnswer returns for Enter, Esc or a button's first letter.
  * moveBoxFocus cycles focus, messageBoxKeys builds the key hint, and drawMessageBox sizes, centres
- * and paints the box.
+ * and paints the box; it wraps lines too wide for the screen, and ends text too tall for it with a
+ * row of dots so that the buttons stay in view.
  */
 #include "sim/core/messageBoxView.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "sim/core/codepage.h"
 #include "sim/core/keys.h"
@@ -20,6 +22,11 @@
 // Only this exact style gives a host box its Tak/Nie pair; any other value gets OK alone.
 constexpr std::uint32_t questionStyle = 0x30009;
 constexpr int buttonGap = 3;
+// The rows of a box besides its text: the frame and a blank row above it; a blank row, the buttons,
+// another blank row and the frame below it.
+constexpr int rowsAroundText = 6;
+// Stands in the last row of a text that has more rows than the screen can hold.
+constexpr char32_t moreTextMark[] = U"...";
 
 // The platform's answers and its box styles (the low four bits name the buttons).
 enum : std::int32_t { idOk = 1, idCancel = 2, idAbort = 3, idRetry = 4, idIgnore = 5, idYes = 6, idNo = 7,
@@ -64,8 +71,65 @@
     return n * buttonWidth(box) + (n - 1) * buttonGap;
 }
 
+// One line of a box's text, or one row of it after wrapping.
+using TextLine = std::vector<MarkedRun>;
+
+// The part of a line from begin up to, not including, end. A run that crosses either position is
+// cut there and keeps its markup.
+TextLine lineSlice(const TextLine& line, std::size_t begin, std::size_t end) {
+    TextLine part;
+    std::size_t at = 0;  // where the run starts in the line
+    for (const MarkedRun& run : line) {
+        std::size_t from = std::max(begin, at);
+        std::size_t to = std::min(end, at + run.text.size());
+        if (from < to) part.push_back({run.markup, run.text.substr(from - at, to - from)});
+        at += run.text.size();
+    }
+    return part;
+}
+
+// The rows a line takes when each holds at most limit cells (at least 1). A line that fits is
+// returned as it is; a longer one breaks at spaces, which are left out at the break.
+std::vector<TextLine> wrapLine(const TextLine& line, std::size_t limit) {
+    std::u32string text;
+    for (const MarkedRun& run : line) text += run.text;
+    if (text.size() <= limit) return {line};
+    // Trailing blanks take no rows of their own. A line of blanks alone becomes one empty row.
+    text.erase(text.find_last_not_of(U' ') + 1);
+    std::vector<TextLine> rows;
+    std::size_t begin = 0;
+    while (text.size() - begin > limit) {
+        // A space directly after a full row will do, so the search starts just past the row.
+        std::size_t space = text.rfind(U' ', begin + limit);
+        std::size_t last = space == std::u32string::npos ? space : text.find_last_not_of(U' ', space);
+        if (last == std::u32string::npos || last < begin) {
+            // No space with a word before it: the word is longer than the row and is split.
+            rows.push_back(lineSlice(line, begin, begin + limit));
+            begin += limit;
+        } else {
+            rows.push_back(lineSlice(line, begin, last + 1));
+            // The text ends in a non-blank character, so there is always one to find.
+            begin = text.find_first_not_of(U' ', space);
+        }
+    }
+    rows.push_back(lineSlice(line, begin, text.size()));
+    return rows;
+}
+
+// The rows of text the box shows: its lines, wrapped, and no more than maxRows (at least 1).
+std::vector<TextLine> shownRows(const MessageBoxView& box, std::size_t limit, std::size_t maxRows) {
+    std::vector<TextLine> rows;
+    for (const TextLine& line : box.lines)
+        for (TextLine& row : wrapLine(line, limit)) rows.push_back(std::move(row));
+    if (rows.size() > maxRows) {
+        rows.resize(maxRows);
+        rows.back() = TextLine{MarkedRun{Markup::normal, moreTextMark}};
+    }
+    return rows;
+}
+
 // Width counts code points, one cell each.
-int lineWidth(const std::vector<MarkedRun>& line) {
+int lineWidth(const TextLine& line) {
     std::size_t n = 0;
     for (const MarkedRun& run : line) n += run.text.size();
     return static_cast<int>(n);
@@ -166,24 +230,24 @@
     // The width is the text width plus 6, capped at the screen width less 2 (but never below 10).
     // A 40-column line on an 80-column screen gives 46.
     int width = std::min(textWidth + 6, std::max(screen.width - 2, 10));
+    // Text starts at least indent columns from the left edge and stops two before the right one.
+    int indent = box.system ? 3 : 2;
+    int maxRows = std::max(screen.height - rowsAroundText, 1);
+    const std::vector<TextLine> rows =
+        shownRows(box, static_cast<std::size_t>(width - indent - 2), static_cast<std::size_t>(maxRows));
     // Text rows start two rows below the frame's top, and the buttons sit three rows above its
     // bottom.
-    int height = static_cast<int>(box.lines.size()) + 6;
+    int height = static_cast<int>(rows.size()) + rowsAroundText;
     Rect frame = centredRect(screen, width, height);
     fillRect(screen, frame, Paint::window);
     drawShadow(screen, frame);
     drawFrame(screen, frame, Paint::frame, box.caption);
-    for (std::size_t i = 0; i < box.lines.size(); ++i) {
-        // The host centres its lines; the operating system's box starts them at its left.
-        int x = box.system ? frame.x + 3 : frame.x + std::max((width - lineWidth(box.lines[i])) / 2, 2);
-        // room stops text two columns before the right edge; putText returns the cells it wrote,
-        // which move x and shrink room.
-        int room = frame.x + width - 2 - x;
-        for (const MarkedRun& run : box.lines[i]) {
-            int n = putText(screen, x, frame.y + 2 + static_cast<int>(i), run.text, runPaint(run.markup), room);
-            x += n;
-            room -= n;
-        }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The host centres its rows; the operating system's box starts them at its left.
+        int x = frame.x + (box.system ? indent : std::max((width - lineWidth(rows[i])) / 2, indent));
+        // Wrapping made every row fit; putText returns the cells it wrote, which move x.
+        for (const MarkedRun& run : rows[i])
+            x += putText(screen, x, frame.y + 2 + static_cast<int>(i), run.text, runPaint(run.markup));
     }
     int bw = buttonWidth(box);
     int x = frame.x + (width - buttonsWidth(box)) / 2;
